Make the compiler check the settings dialog's control connections. The constructor connects the form's controls to the change slots and dependent-control slots by signature text, and it looks up the numbered track controls by object name. A misspelt signal, slot or control name therefore still compiles. It shows up only as a run-time warning, and edits to that control go unnoticed. A wrong name in these connections should fail the build instead. Users must notice no difference: the same slots run in the same order, and closing the dialog stays safe. Controls that pages create at run time must keep hooking as they do today.

The dialog connects its controls with the SIGNAL and SLOT macros, which turn each name into a string that Qt resolves when `connect` runs. The comment above the macro table admits the weakness: a misspelt signal or slot compiles, the connection fails with a warning, and the widget's edits go unnoticed. In a settings dialog that is a bad way to fail, because the user changes a value and simply finds later that it was not kept.

Take `streamDelaySec` as an example. If its connection said `SIGNAL(valueChangd(int))`, the program would build, `connect` would fail at run time, and moving the delay from 20 to 30 would leave the estimate at the figure for 20. With the signal given as a pointer to a member of `QSpinBox`, the same typo is an unknown member and the build stops at that line.

The six recording tracks have a second form of the same problem. They are found with `findChild` and a name built from `advOutRecTrack%1`. If the form's `advOutRecTrack4` were renamed, the lookup for `i` equal to 4 would return null, and that one track would lose its warning check and its replay buffer update while the other five kept theirs. Naming the form's members directly turns the rename into a compile error. The track bitrate lists get the same treatment, and the constructor already names those lists directly elsewhere.

So I move the form's connections to Qt's pointer-to-member syntax. I considered keeping the strings and asserting on the result of `connect`. That would catch a mistake only when somebody opens the dialog in a build with assertions enabled, whereas the compiler catches it every time and needs no extra run.

The table in `HookWidgets` is long, and its call lines already say what I want: a list of controls, a kind of signal and a page. I keep those lines and the macro names, and change only what the macros expand to and what `hook` is. The signal macros move above the constructor, because the constructor's own connections can use them too.

`hook` can no longer be a lambda over `QWidget` pointers, since a plain `QWidget` pointer says nothing about whether the signal exists. It becomes a small function object, `PageHook`, whose call operator takes the sender class from the signal pointer. The list then has to contain pointers convertible to that class, so putting a line edit among combo boxes also fails to compile. Each control still gets its `changed` property set to false right after it is connected.

One detail of template deduction matters here. `clicked` belongs to `QAbstractButton`, while the controls in those lists are probably declared as `QCheckBox`. If the compiler deduced the class from both the list and the signal, the two would conflict. The small `SenderClass` template takes the list out of deduction, so the signal alone decides and each check box converts to its base class.

`currentIndexChanged` and `valueChanged` are overloaded in Qt 5, so their addresses are ambiguous without help. The macros select the `int` form, or the `double` form for `QDoubleSpinBox`, with a `static_cast`. That works in any Qt 5 release, whereas the `QOverload` helper needs a later one, and the cast stays in one place per signal.

`HookWidget` has to stay as it is, with its two string parameters. The audio page calls it with `SIGNAL` and `SLOT` for the mute and talk controls it creates per source, and those calls must keep compiling and working. I only extend its comment to say which controls it serves, and I correct the constructor comment that says `HookWidget` uses the pointers of the deleted controls, because `HookWidgets` now does that through the new object.

The order of connections has to survive, because Qt runs the slots of one signal in the order in which they were connected. For `channelSetup` the warning must still come before `SpeakerLayoutChanged`. For `simpleOutStrEncoder` the streaming slot must still come before the recording slot, and for `simpleOutputVBitrate` the recording slot still comes before the replay buffer slot. I keep these sequences and only shorten the repeated slot names with local constants.

The new syntax brings one hazard that the old one did not have. As far as I know, Qt 5 skips a slot connected by string when the receiver has already been destroyed down to a base class, because the dialog's meta object no longer covers that method. A slot connected by its address has no such check. The form's controls are deleted by the base class after the dialog's destructor has finished, so a control that emitted during that phase would reach a dead object.

I do not know of a control that emits at that point, but the guarantee should not rest on that. The destructor therefore disconnects its child widgets from the dialog before it frees `ffFormatList`. This comes after the engine signals are disconnected, and nothing after it needs a control to reach the dialog. It also covers the controls that `HookWidget` connected.

For a normal edit the outcome is the same before and after. A click on `advOutRecTrack3` emits `clicked` once, `OutputsChanged` runs, and `AdvOutRecCheckWarnings` follows. The constructor's old text named `clicked()` and the new one names the signal with its `bool`, but it is one signal emitted once per click, and the slot ignores the argument. The `changed` mark also still works, since `sender()` is valid for a pointer-to-member connection with a receiver.

A test should construct the dialog, operate one control of each signal kind and check that its `changed` property goes from false to true: a combo box, a line edit, a check box, a spin box and the snap distance. It should also click each of the six recording tracks, and destroy a dialog that has been edited, to pin down the teardown. The compile-time guarantee needs no test, because the build enforces it.

@@ -3,9 +3,18 @@
 #include "KIVBasicSettings.h"
 #include "ui_KIVBasicSettings.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
+
+#include <initializer_list>
 
 #include "Auth.h"
 #include "KIVApp.h"
@@ -21,7 +30,44 @@
 const char *const kPageNames[] = {"general", "stream 1", "outputs", "audio",
                                   "video",   "hotkeys",  "advanced"};
 
+using PageSlot = void (KIVBasicSettings::*)();
+
+// Keeps the widget list out of template deduction, so the signal alone decides the sender's class
+// and a QCheckBox may stand in a list for a signal of QAbstractButton.
+template<typename T> struct SenderClass {
+    using Type = T;
+};
+
+// Connects controls of the form to the change slot of their page and starts their changed property
+// at false, as HookWidget does, but with signal and slot checked by the compiler.
+struct PageHook {
+    KIVBasicSettings *dialog;
+
+    template<typename Sender, typename... Args>
+    void operator()(std::initializer_list<typename SenderClass<Sender>::Type *> widgets,
+                    void (Sender::*signal)(Args...), PageSlot slot) const
+    {
+        for (Sender *widget : widgets) {
+            QObject::connect(widget, signal, dialog, slot);
+            widget->setProperty("changed", QVariant(false));
+        }
+    }
+};
+
 } // namespace
+
+// The signals that report an edit, one for each kind of control. The casts pick one form of a
+// signal that Qt overloads by parameter type.
+#define COMBO_CHANGED static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged)
+#define EDIT_CHANGED &QLineEdit::textChanged
+#define CBEDIT_CHANGED &QComboBox::editTextChanged
+// clicked is emitted for user clicks and not for setChecked, so code can set a check box without
+// marking it. The other signals here also fire on changes made by code, which is why the slots
+// test loadingInProgress.
+#define CHECK_CHANGED &QAbstractButton::clicked
+#define SCROLL_CHANGED static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged)
+#define DSCROLL_CHANGED \
+    static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged)
 
 // Builds the dialog in a fixed order: create the widgets, hook change tracking, drop unused
 // controls, fill the lists, connect the page slots, then load the stored values. The parent must
@@ -51,7 +97,7 @@
                            ui->advOutTrack6Bitrate});
     ui->listWidget->setAttribute(Qt::WA_MacShowFocusRect, false);
 
-    // Has to run before DeleteUnusedControls, because HookWidget uses the pointers of controls
+    // Has to run before DeleteUnusedControls, because HookWidgets uses the pointers of controls
     // that are deleted there.
     HookWidgets();
 
@@ -72,17 +118,15 @@
 
     DeleteUnusedControls();
 
-    connect(ui->streamDelaySec, SIGNAL(valueChanged(int)), this,
-            SLOT(UpdateStreamDelayEstimate()));
-    connect(ui->outputMode, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(UpdateStreamDelayEstimate()));
-    connect(ui->simpleOutputVBitrate, SIGNAL(valueChanged(int)), this,
-            SLOT(UpdateStreamDelayEstimate()));
+    const auto updateDelay = &KIVBasicSettings::UpdateStreamDelayEstimate;
+    connect(ui->streamDelaySec, SCROLL_CHANGED, this, updateDelay);
+    connect(ui->outputMode, COMBO_CHANGED, this, updateDelay);
+    connect(ui->simpleOutputVBitrate, SCROLL_CHANGED, this, updateDelay);
     for (QComboBox *list : {ui->simpleOutputABitrate, ui->advOutTrack1Bitrate,
                             ui->advOutTrack2Bitrate, ui->advOutTrack3Bitrate,
                             ui->advOutTrack4Bitrate, ui->advOutTrack5Bitrate,
                             ui->advOutTrack6Bitrate})
-        connect(list, SIGNAL(currentIndexChanged(int)), this, SLOT(UpdateStreamDelayEstimate()));
+        connect(list, COMBO_CHANGED, this, updateDelay);
 
     // Nothing has been edited yet. The change slots enable Apply and ClearChanged disables it
     // again.
@@ -123,13 +167,12 @@
     // False loads the seven pages regardless of their dirty flags.
     LoadSettings(false);
 
-    for (int i = 1; i <= 6; i++)
-        connect(findChild<QCheckBox *>(QString("advOutRecTrack%1").arg(i)), SIGNAL(clicked()),
-                this, SLOT(AdvOutRecCheckWarnings()));
-    connect(ui->advOutRecFormat, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(AdvOutRecCheckWarnings()));
-    connect(ui->advOutRecEncoder, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(AdvOutRecCheckWarnings()));
+    const auto checkWarnings = &KIVBasicSettings::AdvOutRecCheckWarnings;
+    for (QCheckBox *track : {ui->advOutRecTrack1, ui->advOutRecTrack2, ui->advOutRecTrack3,
+                             ui->advOutRecTrack4, ui->advOutRecTrack5, ui->advOutRecTrack6})
+        connect(track, CHECK_CHANGED, this, checkWarnings);
+    connect(ui->advOutRecFormat, COMBO_CHANGED, this, checkWarnings);
+    connect(ui->advOutRecEncoder, COMBO_CHANGED, this, checkWarnings);
     // The connections just above were made after loading, so the loaded values have not triggered
     // this check; it is run once by hand.
     AdvOutRecCheckWarnings();
@@ -179,6 +222,11 @@
     sourceCreatedSignal.Disconnect();
     while (!pushSignalConnections.empty())
         pushSignalConnections.pop_back();
+    // The base class deletes the controls after this destructor is done. A slot connected by its
+    // address would still be called then, so the controls are disconnected from the dialog here.
+    const QList<QWidget *> controls = findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->disconnect(this);
     ff_format_desc_free(ffFormatList);
 }
 
@@ -186,6 +234,7 @@
 
 void KIVBasicSettings::HookWidget(QWidget *widget, const char *signal, const char *slot)
 {
+    // For controls that a page creates at run time; those of the form go through PageHook.
     // Connects the widget to its page's change slot and starts its changed property at false. The
     // slot sets that property later, and the save helpers read it to decide whether to write the
     // value.
@@ -193,27 +242,16 @@
     widget->setProperty("changed", QVariant(false));
 }
 
-// These expand to signature strings that Qt matches at run time. A misspelt signal or slot still
-// compiles, but the connection fails with a warning and the widget's edits go unnoticed.
-#define COMBO_CHANGED SIGNAL(currentIndexChanged(int))
-#define EDIT_CHANGED SIGNAL(textChanged(const QString &))
-#define CBEDIT_CHANGED SIGNAL(editTextChanged(const QString &))
-// clicked is emitted for user clicks and not for setChecked, so code can set a check box without
-// marking it. The other signals here also fire on changes made by code, which is why the slots
-// test loadingInProgress.
-#define CHECK_CHANGED SIGNAL(clicked(bool))
-#define SCROLL_CHANGED SIGNAL(valueChanged(int))
-#define DSCROLL_CHANGED SIGNAL(valueChanged(double))
-
-#define GENERAL_CHANGED SLOT(GeneralChanged())
-#define STREAM1_CHANGED SLOT(Stream1Changed())
-#define OUTPUTS_CHANGED SLOT(OutputsChanged())
-#define AUDIO_RESTART SLOT(AudioChangedRestart())
-#define AUDIO_CHANGED SLOT(AudioChanged())
-#define VIDEO_RESOLUTION SLOT(VideoChangedResolution())
-#define VIDEO_CHANGED SLOT(VideoChanged())
-#define ADV_CHANGED SLOT(AdvancedChanged())
-#define ADV_RESTART SLOT(AdvancedChangedRestart())
+// The slots are private, so these can be used only inside the dialog's own functions.
+#define GENERAL_CHANGED &KIVBasicSettings::GeneralChanged
+#define STREAM1_CHANGED &KIVBasicSettings::Stream1Changed
+#define OUTPUTS_CHANGED &KIVBasicSettings::OutputsChanged
+#define AUDIO_RESTART &KIVBasicSettings::AudioChangedRestart
+#define AUDIO_CHANGED &KIVBasicSettings::AudioChanged
+#define VIDEO_RESOLUTION &KIVBasicSettings::VideoChangedResolution
+#define VIDEO_CHANGED &KIVBasicSettings::VideoChanged
+#define ADV_CHANGED &KIVBasicSettings::AdvancedChanged
+#define ADV_RESTART &KIVBasicSettings::AdvancedChangedRestart
 
 // Assigns each listed widget to the slot of the page that saves it. A control missing from this
 // table never gets its changed mark from a page slot, so the save helpers would skip it. The
@@ -221,11 +259,7 @@
 void KIVBasicSettings::HookWidgets()
 {
     Ui::KIVBasicSettings &f = *ui;
-    auto hook = [this](std::initializer_list<QWidget *> widgets, const char *signal,
-                       const char *slot) {
-        for (QWidget *widget : widgets)
-            HookWidget(widget, signal, slot);
-    };
+    const PageHook hook{this};
 
     hook({f.language, f.theme}, COMBO_CHANGED, GENERAL_CHANGED);
     hook({f.enableAutoUpdates, f.openStatsOnStartup, f.warnBeforeStreamStart,
@@ -376,56 +410,45 @@
     Ui::KIVBasicSettings &f = *ui;
     // SurroundWarning and SpeakerLayoutChanged hang on the same signal, and the warning runs first
     // because it is connected first.
-    connect(f.channelSetup, SIGNAL(currentIndexChanged(int)), this, SLOT(SurroundWarning(int)));
-    connect(f.channelSetup, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(SpeakerLayoutChanged(int)));
-    connect(f.simpleOutRecQuality, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(SimpleRecordingQualityChanged()));
-    connect(f.simpleOutRecQuality, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(SimpleRecordingQualityLosslessWarning(int)));
-    connect(f.simpleOutRecFormat, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(SimpleRecordingEncoderChanged()));
-    connect(f.simpleOutStrEncoder, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(SimpleStreamingEncoderChanged()));
-    connect(f.simpleOutStrEncoder, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(SimpleRecordingEncoderChanged()));
-    connect(f.simpleOutRecEncoder, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(SimpleRecordingEncoderChanged()));
-    connect(f.simpleOutputVBitrate, SIGNAL(valueChanged(int)), this,
-            SLOT(SimpleRecordingEncoderChanged()));
-    connect(f.simpleOutputABitrate, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(SimpleRecordingEncoderChanged()));
-    connect(f.simpleOutAdvanced, SIGNAL(toggled(bool)), this,
-            SLOT(SimpleRecordingEncoderChanged()));
-    connect(f.simpleOutEnforce, SIGNAL(toggled(bool)), this,
-            SLOT(SimpleRecordingEncoderChanged()));
-    connect(f.simpleReplayBuf, SIGNAL(toggled(bool)), this, SLOT(SimpleReplayBufferChanged()));
-    connect(f.simpleOutputVBitrate, SIGNAL(valueChanged(int)), this,
-            SLOT(SimpleReplayBufferChanged()));
-    connect(f.simpleOutputABitrate, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(SimpleReplayBufferChanged()));
-    connect(f.simpleRBSecMax, SIGNAL(valueChanged(int)), this, SLOT(SimpleReplayBufferChanged()));
-
-    connect(f.advReplayBuf, SIGNAL(toggled(bool)), this, SLOT(AdvReplayBufferChanged()));
-    // The track controls are looked up by object name, from advOutRecTrack1 to advOutRecTrack6.
-    // Renaming one in the form still compiles, but findChild then returns null and the connection
-    // is not made.
-    for (int i = 1; i <= 6; i++)
-        connect(findChild<QCheckBox *>(QString("advOutRecTrack%1").arg(i)),
-                SIGNAL(toggled(bool)), this, SLOT(AdvReplayBufferChanged()));
-    for (int i = 1; i <= 6; i++)
-        connect(findChild<QComboBox *>(QString("advOutTrack%1Bitrate").arg(i)),
-                SIGNAL(currentIndexChanged(int)), this, SLOT(AdvReplayBufferChanged()));
-    connect(f.advOutRecType, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(AdvReplayBufferChanged()));
-    connect(f.advOutRecEncoder, SIGNAL(currentIndexChanged(int)), this,
-            SLOT(AdvReplayBufferChanged()));
-    connect(f.advRBSecMax, SIGNAL(valueChanged(int)), this, SLOT(AdvReplayBufferChanged()));
+    connect(f.channelSetup, COMBO_CHANGED, this, &KIVBasicSettings::SurroundWarning);
+    connect(f.channelSetup, COMBO_CHANGED, this, &KIVBasicSettings::SpeakerLayoutChanged);
+    connect(f.simpleOutRecQuality, COMBO_CHANGED, this,
+            &KIVBasicSettings::SimpleRecordingQualityChanged);
+    connect(f.simpleOutRecQuality, COMBO_CHANGED, this,
+            &KIVBasicSettings::SimpleRecordingQualityLosslessWarning);
+
+    const auto recordingChanged = &KIVBasicSettings::SimpleRecordingEncoderChanged;
+    connect(f.simpleOutRecFormat, COMBO_CHANGED, this, recordingChanged);
+    connect(f.simpleOutStrEncoder, COMBO_CHANGED, this,
+            &KIVBasicSettings::SimpleStreamingEncoderChanged);
+    connect(f.simpleOutStrEncoder, COMBO_CHANGED, this, recordingChanged);
+    connect(f.simpleOutRecEncoder, COMBO_CHANGED, this, recordingChanged);
+    connect(f.simpleOutputVBitrate, SCROLL_CHANGED, this, recordingChanged);
+    connect(f.simpleOutputABitrate, COMBO_CHANGED, this, recordingChanged);
+    connect(f.simpleOutAdvanced, &QAbstractButton::toggled, this, recordingChanged);
+    connect(f.simpleOutEnforce, &QAbstractButton::toggled, this, recordingChanged);
+
+    const auto simpleReplayChanged = &KIVBasicSettings::SimpleReplayBufferChanged;
+    connect(f.simpleReplayBuf, &QAbstractButton::toggled, this, simpleReplayChanged);
+    connect(f.simpleOutputVBitrate, SCROLL_CHANGED, this, simpleReplayChanged);
+    connect(f.simpleOutputABitrate, COMBO_CHANGED, this, simpleReplayChanged);
+    connect(f.simpleRBSecMax, SCROLL_CHANGED, this, simpleReplayChanged);
+
+    const auto advReplayChanged = &KIVBasicSettings::AdvReplayBufferChanged;
+    connect(f.advReplayBuf, &QAbstractButton::toggled, this, advReplayChanged);
+    for (QCheckBox *track : {f.advOutRecTrack1, f.advOutRecTrack2, f.advOutRecTrack3,
+                             f.advOutRecTrack4, f.advOutRecTrack5, f.advOutRecTrack6})
+        connect(track, &QAbstractButton::toggled, this, advReplayChanged);
+    for (QComboBox *list : {f.advOutTrack1Bitrate, f.advOutTrack2Bitrate, f.advOutTrack3Bitrate,
+                            f.advOutTrack4Bitrate, f.advOutTrack5Bitrate, f.advOutTrack6Bitrate})
+        connect(list, COMBO_CHANGED, this, advReplayChanged);
+    connect(f.advOutRecType, COMBO_CHANGED, this, advReplayChanged);
+    connect(f.advOutRecEncoder, COMBO_CHANGED, this, advReplayChanged);
+    connect(f.advRBSecMax, SCROLL_CHANGED, this, advReplayChanged);
 
     // Moving to another page also refreshes the simple recording state, not just edits to its own
     // controls.
-    connect(f.listWidget, SIGNAL(currentRowChanged(int)), this,
-            SLOT(SimpleRecordingEncoderChanged()));
+    connect(f.listWidget, &QListWidget::currentRowChanged, this, recordingChanged);
 }
 
 // Offers the addresses that the RTMP output lists in its bind_ip property. If the output or the
